The options screen spells out each of its plain settings twice: once where a button's request changes the value, and again where the row's text is redrawn. Nothing ties the two together, so a new or renamed setting can easily end up with a button that works and a row that never updates, or the reverse. Describe each volume, switch and window scale in one place that both changing and redrawing use, and make the reading of key slot requests separate from applying settings. Request names, row names, shown texts, logged lines and results must all stay as they are.

`Change` holds a long `if` chain that compares `what` with each request name and edits the matching field of a `GameOptions` copy. `refresh` holds a second list that writes the same fields into their rows as text. The music volume, for example, is "music-" and "music+" in the first list and "Music/Value" in the second, and only a careful reader connects them.

The cause is that there is no notion of a setting in the code, only two sequences of statements that happen to cover the same seven fields. Forget one side and everything still compiles. A missing line in `refresh` gives a button that changes the option while its row keeps the old text, and a missing branch in `Change` gives a row whose button only logs a line.

The seven fields fall into three shapes. The two volumes are percentages stepped by ten in either direction, and four settings are booleans that flip. The window scale is a counter that wraps after `kMaxScale`, with 0 shown as "FIT". I want a small type for each shape, holding a pointer to the `GameOptions` member and knowing both how a request changes the value and how the value reads. A table called `kSettings` then gives each setting its row name, its request name and one of these types.

I considered a table of function pointers, with one lambda to change a field and one to print it. That would still repeat the flip and the ON/OFF text for each of the four switches, and the volumes would need three lambdas each. Member pointers inside a `std::variant` keep each entry to one line and state each shape's rule once. The set of shapes is closed and small, so `std::visit` with a generic lambda is enough, and virtual functions would add nothing.

The volumes need two requests per setting, so the table stores only the common part, "music" or "effects". `changeSetting` checks that prefix and hands whatever follows it to the setting's type. `Percent` accepts exactly "-" or "+", while `Switch` and `Scale` accept only an empty remainder. That last condition matters: without it, a prefix match would be looser than the equality tests in the present chain.

Take "effects+" with the effects volume at 55. The present branch calls `stepped(55, 10)`, where 65 divided by ten in integers and multiplied back gives 60, and `refresh` writes "60%" to "Effects/Value". With the table, the prefix "effects" leaves "+", `Percent` makes the same `stepped` call, and the text is again "60%". `stepped` itself does not change.

Now take "fullScreen+", which no button should send. Today it equals none of the strings in the chain, does not begin with "key ", and so is logged as nothing to change. In the new code the prefix "fullScreen" does match, but `Switch` sees a remainder of "+" and refuses it. The loop then runs on through the remaining entries, and `Change` logs the same line. A bare "music" is refused the same way, because `Percent` does not accept an empty remainder.

The key request is the odd one out in the chain, because it changes no option at once and only starts listening. Its parsing is also the hardest part of `Change` to read, with offsets counted from the start of "key Dash 0". I move it into `keySlotNamed`, which receives only the part after "key " and returns either an action with a slot or nothing. The offsets then count from the start of the action's name.

The refusals have to match exactly. For "key Dash 12", the present test finds the second space at 8, needs a length of 10 and gets 11. The new function receives "Dash 12", finds the space at 4, needs a length of 6 and gets 7, so it refuses too. "key Dash" has no second space: today the slot stays at -1, and in the new function the missing space is an early return. Both log the text after "key ", which `Change` still builds with `what.substr(4)`.

`keySlotNamed` needs a return type of its own, `KeySlot`, because the screen's `Slot` is a private member type that a free function cannot name. `Change` converts one to the other when it calls `listen`. Making `Slot` public just for this would widen the class's interface for the sake of one helper.

With the key branch moved to the front, the `GameOptions` copy can be made after it, since that branch never uses it. The comment about the copy has to move too and lose its remark about the key request. "resetKeys" stays a case of its own in `Change` rather than an entry in the table, because it puts the whole set of bindings back and has no value text to show. Both it and the table's settings end in the existing `GameOptions::change(o)` and `refresh()`.

`refresh` becomes a loop over `kSettings` that appends "/Value" to each row name, in the order the rows are written today. The window scale keeps "FIT" for 0 and the number followed by the multiplication sign otherwise. For the key rows I replace `rowName` with `keyRow`, which builds the full path including the slot, so the shift from slots counted from 0 to names counted from 1 is explained where the path is made. Dash's slot 0 still gives "Key Dash/Key 1".

The screen's buttons reach `Change` by name with a text argument, so the request names work as an interface for the layout data and cannot move. The row names are equally fixed, because `setRowText` does nothing when a row is missing and a misspelt name would go unnoticed. I copy both sets of strings unchanged. The table lives in the unnamed namespace, so the class declaration needs nothing new.

A test should send each request through `Change` and check both the field in `GameOptions::current()` and the text of its row, because the link between the two is the point of the work. It should step a volume at 0 and at 100 to pin the clamping, and take the window scale from 4 back to 0 and "FIT". It should also check that "music", "fullScreen+", "key Dash" and "key Dash 12" leave the options alone and do not start listening. These checks should hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's options as text rows and turns button presses into changed settings. Change
  * edits a copy of the current options, hands it to GameOptions::change and redraws the rows
- * through refresh. Key changes take a second path: Change only records the slot to listen for, and
+ * through refresh; both work from kSettings, which lists each plain setting once.
+ * Key changes take a second path: Change only records the slot to listen for, and
  * frameTick lets bindHeard take a key from a later frame. While it listens, the UI system's keys
  * are held, so each way out of listening has to go through listen.
  */
 #include "screens/OptionsScreen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -24,21 +27,105 @@
 using Action = zt::KeyBindings::Action;
 
 // Matches the name exactly as KeyBindings spells it, and gives nothing for an unknown one, which
-// Change then refuses.
+// keySlotNamed then refuses.
 std::optional<Action> actionNamed(std::string_view name) {
   for (auto action : zt::KeyBindings::kActions)
     if (zt::KeyBindings::name(action) == name) return action;
   return std::nullopt;
 }
 
-// The screen's row of an action's keys ("Key Dash").
-std::string rowName(Action action) { return "Key " + std::string(zt::KeyBindings::name(action)); }
+struct KeySlot {
+  Action action;
+  int slot;
+};
+
+// Reads an action and a one-digit slot ("Dash 0"). Gives nothing for an unknown action, a slot that
+// is missing or out of range, or anything after the digit ("Dash 12").
+std::optional<KeySlot> keySlotNamed(std::string_view name) {
+  size_t space = name.find(' ');
+  if (space == std::string_view::npos || space + 2 != name.size()) return std::nullopt;
+  auto action = actionNamed(name.substr(0, space));
+  int slot = name[space + 1] - '0';
+  if (!action || slot < 0 || slot >= zt::KeyBindings::kSlots) return std::nullopt;
+  return KeySlot{*action, slot};
+}
+
+// The row of an action's key slot. Slots count from 0 in the code but from 1 in the row names, so
+// Dash's slot 0 is "Key Dash/Key 1".
+std::string keyRow(Action action, int slot) {
+  return "Key " + std::string(zt::KeyBindings::name(action)) + "/Key " + std::to_string(slot + 1);
+}
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 
 // Integer division drops to a multiple of ten before clamping: 50 up gives 60, 55 up gives 65 and
 // so 60, and 100 up gives 110 and so 100.
 int stepped(int percent, int step) { return std::clamp((percent + step) / 10 * 10, 0, 100); }
+
+// The kinds of setting. `change` gets what follows the setting's name in the request, and returns
+// false, with nothing changed, when that is not a request of its kind.
+
+// A percentage with two buttons, whose requests end in "-" and "+".
+struct Percent {
+  int GameOptions::*field;
+  bool change(GameOptions& o, std::string_view how) const {
+    if (how != "-" && how != "+") return false;
+    o.*field = stepped(o.*field, how == "+" ? 10 : -10);
+    return true;
+  }
+  std::string text(const GameOptions& o) const { return std::to_string(o.*field) + "%"; }
+};
+
+// On or off, flipped by one button.
+struct Switch {
+  bool GameOptions::*field;
+  bool change(GameOptions& o, std::string_view how) const {
+    if (!how.empty()) return false;
+    o.*field = !(o.*field);
+    return true;
+  }
+  std::string text(const GameOptions& o) const { return onOff(o.*field); }
+};
+
+// A window scale, where 0 means fit. One button counts up to kMaxScale and then wraps back to 0.
+struct Scale {
+  int GameOptions::*field;
+  bool change(GameOptions& o, std::string_view how) const {
+    if (!how.empty()) return false;
+    o.*field = (o.*field + 1) % (GameOptions::kMaxScale + 1);
+    return true;
+  }
+  std::string text(const GameOptions& o) const {
+    return o.*field == 0 ? "FIT" : std::to_string(o.*field) + "\u00d7";
+  }
+};
+
+// A setting's row (its text is the child "Value"), the name its requests start with, and its value.
+struct Setting {
+  std::string_view row;
+  std::string_view request;
+  std::variant<Percent, Switch, Scale> value;
+};
+
+constexpr Setting kSettings[] = {
+    {"Music", "music", Percent{&GameOptions::musicVolume}},
+    {"Effects", "effects", Percent{&GameOptions::effectsVolume}},
+    {"Full Screen", "fullScreen", Switch{&GameOptions::fullScreen}},
+    {"Window Scale", "windowScale", Scale{&GameOptions::windowScale}},
+    {"Reduced Flashing", "reducedFlashing", Switch{&GameOptions::reducedFlashing}},
+    {"Colour-Blind Palette", "colourBlindPalette", Switch{&GameOptions::colourBlindPalette}},
+    {"Larger Text", "largerText", Switch{&GameOptions::largerText}},
+};
+
+// Changes the setting that `what` asks for; false when no setting knows the request.
+bool changeSetting(GameOptions& o, std::string_view what) {
+  for (const Setting& s : kSettings) {
+    if (what.substr(0, s.request.size()) != s.request) continue;
+    std::string_view how = what.substr(s.request.size());
+    if (std::visit([&](const auto& value) { return value.change(o, how); }, s.value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,40 +186,22 @@
 }
 
 void OptionsScreen::Change(const std::string& what) {
-  // A copy, so nothing takes effect until GameOptions::change below. The refused requests and the
-  // key request return before reaching it.
-  GameOptions o = GameOptions::current();
-  if (what == "music-" || what == "music+")
-    o.musicVolume = stepped(o.musicVolume, what.back() == '+' ? 10 : -10);
-  else if (what == "effects-" || what == "effects+")
-    o.effectsVolume = stepped(o.effectsVolume, what.back() == '+' ? 10 : -10);
-  else if (what == "fullScreen")
-    o.fullScreen = !o.fullScreen;
-  else if (what == "windowScale")
-    o.windowScale = (o.windowScale + 1) % (GameOptions::kMaxScale + 1);
-  else if (what == "reducedFlashing")
-    o.reducedFlashing = !o.reducedFlashing;
-  else if (what == "colourBlindPalette")
-    o.colourBlindPalette = !o.colourBlindPalette;
-  else if (what == "largerText")
-    o.largerText = !o.largerText;
-  else if (what == "resetKeys")
-    o.keys = zt::KeyBindings();
-  else if (what.rfind("key ", 0) == 0) {
-    // For "key Dash 0" the second space is at 8, so the action is "Dash", the slot is 0 and the
-    // length must be 10. "key Dash 12" fails that length test, and a missing slot stays at -1 and
-    // is refused.
-    size_t space = what.find(' ', 4);
-    auto action = actionNamed(what.substr(4, space == std::string::npos ? std::string::npos : space - 4));
-    int slot = space == std::string::npos ? -1 : what[space + 1] - '0';
-    if (!action || slot < 0 || slot >= zt::KeyBindings::kSlots || space + 2 != what.size()) {
+  if (what.rfind("key ", 0) == 0) {
+    auto wanted = keySlotNamed(what.substr(4));
+    if (!wanted) {
       zt::log("Options: no key slot \"" + what.substr(4) + "\"");
       return;
     }
-    listen(Slot{*action, slot});
+    listen(Slot{wanted->action, wanted->slot});
     refresh();
     return;
-  } else {
+  }
+  // A copy, so nothing takes effect until GameOptions::change below. A refused request returns
+  // before reaching it.
+  GameOptions o = GameOptions::current();
+  if (what == "resetKeys") {
+    o.keys = zt::KeyBindings();
+  } else if (!changeSetting(o, what)) {
     zt::log("Options: nothing to change called \"" + what + "\"");
     return;
   }
@@ -181,19 +250,11 @@
 
 void OptionsScreen::refresh() {
   const GameOptions& o = GameOptions::current();
-  setRowText("Music/Value", std::to_string(o.musicVolume) + "%");
-  setRowText("Effects/Value", std::to_string(o.effectsVolume) + "%");
-  setRowText("Full Screen/Value", onOff(o.fullScreen));
-  // Scale 0 means fit. Change counts up from it to kMaxScale and then wraps back to 0.
-  setRowText("Window Scale/Value", o.windowScale == 0 ? "FIT" : std::to_string(o.windowScale) + "\u00d7");
-  setRowText("Reduced Flashing/Value", onOff(o.reducedFlashing));
-  setRowText("Colour-Blind Palette/Value", onOff(o.colourBlindPalette));
-  setRowText("Larger Text/Value", onOff(o.largerText));
+  for (const Setting& s : kSettings)
+    setRowText(std::string(s.row) + "/Value", std::visit([&](const auto& value) { return value.text(o); }, s.value));
   for (auto action : zt::KeyBindings::kActions)
     for (int slot = 0; slot < zt::KeyBindings::kSlots; ++slot) {
-      // Slots count from 0 in the code but from 1 in the row names, so slot 0 is found under "Key
-      // 1".
-      std::string path = rowName(action) + "/Key " + std::to_string(slot + 1);
+      std::string path = keyRow(action, slot);
       bool waiting = listening_ && listening_->action == action && listening_->slot == slot;
       const std::string& key = o.keys.key(action, slot);
       setRowText(path, waiting ? "PRESS A KEY" : key.empty() ? "-" : key);
